NumberingPictureRegistry repeats the rule for turning a URL into its number. Release and UserCount each strip the quotes and search the number map themselves, although NumberOf already answers that question. Register also stores a provisional 0 for a new URL and overwrites it a moment later. Simplify this so that looking up a known URL is written in one place and a new URL is stored with its real number from the start. Numbers, user counts and the handling of quoted, repeated and unknown URLs must stay as they are, because callers depend on them.

The registry keeps two maps: numbers_ goes from an unquoted URL to its number, and users_ goes from that number to the lines naming the URL. Release, UserCount and NumberOf all begin with the same step, a find on numbers_ with the result of UnquoteUrl, followed by a check against numbers_.end(). NumberOf is exactly that step and nothing more, returning 0 when the URL is missing. The other two repeat it, so a change to how URLs are keyed would have to be made three times over.

UserCount is the most awkward of the three. It has one early return for a URL without a number and then a second fallback for a number without a user list, and both give 0. Release mixes styles differently: it finds the number safely, then uses users_[it->second], which would create a list if there were none. Register has its own detour, because try_emplace puts 0 in the map and the next statement replaces it with ++lastNumber_. For a moment the map holds a value that NumberOf uses to mean "never registered".

The fact that makes this simpler is that 0 is never a real number. The first new URL gets 1 and later ones count upwards, so no user list is ever stored under 0. Release and UserCount can therefore pass the result of NumberOf straight to users_.find. An unknown URL gives 0, the find on users_ misses, and one end check covers both cases. Since this now rests on a convention, I want it written down in the description at the top and next to NumberOf.

I considered writing users_[NumberOf(rawUrl)] in Release, which is shorter still, but operator[] would create an empty list under 0 for an unknown URL and break the very fact the lookup relies on. A new private helper returning the user list is another option, but it would need a declaration in the class for two short callers, while NumberOf is already public, const and does the job. Register should not go through NumberOf either: it has to insert as well as search, and try_emplace does both with one unquoting and one call.

For Register, I can offer lastNumber_ + 1 to try_emplace directly. If the URL is new, that value is stored and lastNumber_ moves up to it; if the URL is known, the offered value is ignored and lastNumber_ stays put. Take an empty registry and the URL "a.gif" in double quotes, registered for one line. Today the key a.gif is inserted with 0 and then set to 1; afterwards it is inserted with 1. Registering a.gif without quotes next returns 1 either way, and a new b.gif then gets 2, because the repeated call used up no number.

Following the same state through the other functions, UserCount for a.gif is 1 in both forms. After Release for that line it is 0, while NumberOf still returns 1. For c.gif, which was never registered, UserCount today leaves at the first check with 0; in the new form NumberOf gives 0, the find on users_ misses, and the result is again 0. Release for c.gif does nothing in either form. A null user still leaves an empty list for its number, because Register keeps users_[number] ahead of the null check.

Dropping a user can become std::erase on the vector, which removes every equal entry just as the erase and std::remove pair does. It is a C++20 function, and the project already uses a defaulted comparison operator in its canvas types, so that language level is in place. The algorithm header is still needed for std::find in Register.

Markup lines call Release both for URLs they no longer name and for all their URLs at once, so its silent handling of unknown URLs has to survive. A test should pin down that releasing an unknown URL leaves its count and number at 0, that quoted and bare forms share one number, and that a repeated URL does not make the next new one skip a number.

@@ -3,7 +3,8 @@
  * Until a registry is installed, a function-local static NumberingPictureRegistry serves. That
  * registry maps each unquoted URL to a number handed out in order of first Register, and keeps a
  * list of distinct user lines per number. Release only drops a user, so a URL keeps its number
- * even when no line names it any more. Size, state and drawing ignore the number: every picture is
+ * even when no line names it any more. Numbers are positive, and 0 stands for a URL that was never
+ * registered, so 0 has no user list. Size, state and drawing ignore the number: every picture is
  * a pending 20 x 20 placeholder.
  */
 #include "markup/picture_registry.h"
@@ -49,24 +50,23 @@
 }
 
 int NumberingPictureRegistry::Register(const std::string& rawUrl, MarkupLine* user) {
-  const std::string url = UnquoteUrl(rawUrl);
-  // try_emplace inserts only for a new URL, so a repeated URL returns its old number. Example: the
-  // first new URL gets 1, the next new one gets 2.
-  auto [it, added] = numbers_.try_emplace(url, 0);
-  if (added) it->second = ++lastNumber_;
+  // try_emplace stores the next number only for a new URL, so a repeated URL returns its old number
+  // and uses up none. Example: the first new URL gets 1, the next new one gets 2.
+  const auto [entry, added] = numbers_.try_emplace(UnquoteUrl(rawUrl), lastNumber_ + 1);
+  const int number = entry->second;
+  if (added) lastNumber_ = number;
   // This creates an empty user list for the number even when `user` is null.
-  auto& users = users_[it->second];
+  auto& users = users_[number];
   // The duplicate check makes a second Register for the same line and URL change nothing.
   if (user && std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
-  return it->second;
+  return number;
 }
 
 void NumberingPictureRegistry::Release(const std::string& rawUrl, MarkupLine* user) {
-  auto it = numbers_.find(UnquoteUrl(rawUrl));
-  if (it == numbers_.end()) return;
-  auto& users = users_[it->second];
+  // An unknown URL has number 0 and so no user list. find, unlike operator[], does not create one.
+  const auto users = users_.find(NumberOf(rawUrl));
   // Every entry for this line is removed, but the URL's number stays in `numbers_`.
-  users.erase(std::remove(users.begin(), users.end(), user), users.end());
+  if (users != users_.end()) std::erase(users->second, user);
 }
 
 int NumberingPictureRegistry::Width(int) const { return kPlaceholderSize; }
@@ -78,12 +78,12 @@
 }
 
 size_t NumberingPictureRegistry::UserCount(const std::string& url) const {
-  auto it = numbers_.find(UnquoteUrl(url));
-  if (it == numbers_.end()) return 0;
-  auto u = users_.find(it->second);
-  return u == users_.end() ? 0 : u->second.size();
+  const auto users = users_.find(NumberOf(url));
+  return users == users_.end() ? 0 : users->second.size();
 }
 
+// Release and UserCount look up their URL here too. They rely on 0 for an unknown URL: Register
+// hands out numbers from 1, so `users_` never has an entry under 0.
 int NumberingPictureRegistry::NumberOf(const std::string& url) const {
   auto it = numbers_.find(UnquoteUrl(url));
   return it == numbers_.end() ? 0 : it->second;
